The fault tests show that the daemon serves a new client after accept or fork has failed, but every test client closes its connection before the next one connects. If such a failure broke a session that was already open, the tests would still pass.

Please also cover accept failing for lack of descriptors or because a client gave up, and fork failing for lack of processes or memory, while an earlier client has a session. That client must still get its answers during and after the failures, and a later client must be served. The existing cases must keep their checks.

The parameterized test in this file asks one question of each fault: does a daemon whose calls were made to fail still serve a client afterwards? It calls `served()` until it succeeds, calls it once more, waits for the expected number of failures, looks for the log text and checks that the process still runs. That is a good test of recovery, but it covers only clients who arrive one after another.

The gap comes from `served()`. It connects, types `one`, waits for the answer and closes the descriptor before it returns. Two calls in a row therefore never overlap from the client's side, and no test client holds a session while another one connects. A daemon that dropped all its sessions whenever `accept` returned `EMFILE` would pass, because the next call to `served()` would simply get a new session.

That matters because these failures concern somebody else. When `accept` or `fork` fails for a second client, the first client has done nothing wrong and should notice nothing. The promise worth pinning down is that the open session still answers, both while the failures are happening and once they are over.

The fault has to start late for this. The tracer's `when=` expression can begin at any call, so `when=2..51` lets the first `accept` through and fails calls 2 to 51. That is 50 failures, which matches the 50 in the `times` field. For `ECONNABORTED`, `when=2..4` gives three failures, and for the fork cases `when=2` gives exactly one. The first client uses the first call and the second client meets the failure.

I considered attaching the tracer only once the first session is open, which would make the order explicit. It would need a second way to start the daemon, and attaching to a running process is often restricted on Linux. Counting calls reuses `tracer()` as it is, and the table entries keep the form of `FaultCase`. The log texts are those that the same errors should produce on a first call, since the daemon has no reason to word them differently for a second client.

I limit the new table to `accept` and `fork` on purpose. The session service needs these calls when a client arrives, so a failure clearly belongs to the newcomer. A failing wait or a lost inetd connection concerns the whole loop, and what an open session may expect then is a separate question that I do not want to settle by guessing in a test.

Counting does bring one trap. The support header offers `path_listens()`, which looks like the natural way to wait for the listener, but it makes a connection and closes it again. That probe would use up the first `accept`, and the first real client would then run into the failures. So the test retries `connect_path()` until it gives a descriptor and keeps that descriptor as the first client. A refused attempt never reaches the listener's queue, so it does not disturb the count.

The present `answers()` cannot serve a client who speaks more than once, because it searches for the fixed text `> one`. Suppose the open client types `two` and the session program replies `> two`. Under the present lines, `text.find("> one")` finds nothing, so the function goes on looking until it gives up and returns false, although the session is healthy.

I therefore turn it into `asks()`, which takes the word, types it and waits for `> ` followed by that word. For `two` the wanted text is `> two`, and the same reply makes it return true. For `one` the typed line and the wanted text are exactly what they are today, so `served()` keeps its meaning. Using a different word each time also means that an old answer still in the socket cannot pass for a new one. The remark about a client who types on when it sees nothing moves to `asks()`, where that behaviour lives.

In the new test the first client asks `one` to prove that its session is up. A second client then connects and stays silent, and the test waits until at least one injected failure is in the trace. The first client asks `two` at that point, so in the cases with 50 failures the question may well fall among them. I do not require that any particular number is still to come, since that would depend on timing.

After that the second client closes, and a further client must be served, with retries. The retries are needed because the outcome differs by case: with a failed `accept` the connection can stay queued until a later call succeeds, while after a failed `fork` the daemon probably gives that connection up. Finally the first client asks `three`, which shows that its session has survived both the failures and the coming and going of others.

The closing checks are the same for both tests, so I move them into one member, `expect_survived()`. It keeps the wait for `times` failures with its message, the search for the log text and the check that the process still runs. The existing test loses nothing and the new one cannot drift away from it. The lambda that names the instances becomes a function for the same reason, and the existing instances keep their names.

The new fixture derives from `FaultTest`, so it inherits the parameter type, the tracer command and the helpers, yet it gets a table of its own. Adding the late cases to `CASES` instead would run them through the old test as well, where no session is held open, and would run the old faults through the new test, where a failure on the very first call could hit the client who is supposed to be safe.

One assumption deserves care: the daemon must make one `accept` per client and one `fork` per session, and the answering inetd must have more than one line to give. The header of the session service describes one forked session program per connection, and `AnsweringInetd` keeps a set of free lines, so both probably hold. If the daemon forked twice for a session, the first client's own start would fail, and the check of `one` would show it at once.

Only the opening connection is an `ASSERT`, because without a descriptor there is nobody to ask. The later checks are `EXPECT`, so the test reaches both `close()` calls even when one of them fails, and a single run shows whether the open session, the later client or the daemon itself was lost. The comment at the top of the file also needs to say that the open session is kept, since this is now part of what the file tests.

@@ -1,6 +1,6 @@
 // Whole daemons whose system calls fail in the kernel's place: a tracer makes
 // the calls of the loop's thread fail, whatever library makes them. The daemon
-// lives on and serves the next client.
+// lives on, serves the next client and keeps the session that is open.
 #include <poll.h>
 #include <unistd.h>
 
@@ -69,6 +69,28 @@
      "vc_child_alloc socketpair failed, err: Too many open files\r\n"},
 };
 
+// Failures that begin with the second call: the first client has its session
+// by then.
+static const FaultCase LATER_CASES[] = {
+    {"accepts_without_descriptors", "?accept,?accept4:error=EMFILE:when=2..51",
+     50, "vc: accept fail, errno=24, "},
+    {"accepts_without_system_descriptors",
+     "?accept,?accept4:error=ENFILE:when=2..51", 50,
+     "vc: accept fail, errno=23, "},
+    {"a_client_that_gave_up", "?accept,?accept4:error=ECONNABORTED:when=2..4",
+     3, "vc: accept fail, errno=103, "},
+    {"a_fork_without_processes",
+     "?fork,?vfork,?clone,?clone3:error=EAGAIN:when=2", 1,
+     "vc: fork error, err:Resource temporarily unavailable.\r\n"},
+    {"a_fork_without_memory", "?fork,?vfork,?clone,?clone3:error=ENOMEM:when=2",
+     1, "vc: fork error, err:Cannot allocate memory.\r\n"},
+};
+
+static std::string case_name(const testing::TestParamInfo<FaultCase> &instance)
+{
+    return instance.param.name;
+}
+
 class FaultTest : public SystemTest,
                   public testing::WithParamInterface<FaultCase>
 {
@@ -104,24 +126,31 @@
         return count;
     }
 
-    // Whether a new client gets its line and its answer. What a failed write
-    // has left over waits for the next event when the end of the session before
-    // interrupts the loop's wait: a client who sees nothing types on.
+    // Whether a new client gets its line and its answer.
     bool served() const
     {
         const int client = connect_path(name_);
         if (client < 0) {
             return false;
         }
-        const bool answered = write_all(client, "one\n") && answers(client);
+        const bool answered = asks(client, "one");
         close(client);
         return answered;
     }
 
-    static bool answers(int client)
-    {
+    // Types a word and waits until the session program gives it back. What a
+    // failed write has left over waits for the next event when the end of
+    // another session interrupts the loop's wait: a client who sees nothing
+    // types on.
+    static bool asks(int client, const std::string &word)
+    {
+        const std::string wanted = "> " + word;
         std::string text;
         char bytes[256];
+
+        if (!write_all(client, word + "\n")) {
+            return false;
+        }
 
         for (int looks = 0; looks < 200; looks++) {
             pollfd watched = {client, POLLIN, 0};
@@ -134,14 +163,31 @@
                 return false;
             }
             text.append(bytes, static_cast<size_t>(got));
-            if (text.find("> one") != std::string::npos) {
+            if (text.find(wanted) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
 
+    // Waits for the failures of the case and their line in the log; the daemon
+    // must still run then.
+    void expect_survived(const Program &daemon) const
+    {
+        EXPECT_TRUE(eventually([this] {
+            return failures() >= GetParam().times;
+        })) << failures()
+            << " failures";
+        EXPECT_TRUE(logged(GetParam().log));
+        EXPECT_TRUE(process_runs(daemon.pid())) << "the daemon ended by itself";
+    }
+
     std::string name_;
+};
+
+// One client has its session before the calls begin to fail.
+class SessionFaultTest : public FaultTest
+{
 };
 
 TEST_P(FaultTest, leaves_a_daemon_that_serves_the_next_client)
@@ -153,15 +199,40 @@
         return served();
     }));
     EXPECT_TRUE(served());
+    expect_survived(daemon);
+}
+
+TEST_P(SessionFaultTest, leaves_the_open_session_alone)
+{
+    AnsweringInetd inetd;
+    Program daemon("/usr/bin/env", tracer(), [] {});
+    inetd.start();
+
+    // The first connection is the client's own: a mere look whether somebody
+    // listens would use up the call that does not fail.
+    int first = -1;
+    ASSERT_TRUE(eventually([this, &first] {
+        first = connect_path(name_);
+        return first >= 0;
+    }));
+    EXPECT_TRUE(asks(first, "one"));
+
+    const int second = connect_path(name_);
+    EXPECT_GE(second, 0);
     EXPECT_TRUE(eventually([this] {
-        return failures() >= GetParam().times;
-    })) << failures()
-        << " failures";
-    EXPECT_TRUE(logged(GetParam().log));
-    EXPECT_TRUE(process_runs(daemon.pid())) << "the daemon ended by itself";
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, FaultTest, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<FaultCase> &instance) {
-                             return std::string(instance.param.name);
-                         });
+        return failures() > 0;
+    })) << "nothing failed for the second client";
+    EXPECT_TRUE(asks(first, "two"));
+    close(second);
+
+    EXPECT_TRUE(eventually([this] {
+        return served();
+    }));
+    EXPECT_TRUE(asks(first, "three"));
+    expect_survived(daemon);
+    close(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultTest, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Each, SessionFaultTest,
+                         testing::ValuesIn(LATER_CASES), case_name);
